When something that the tool bar depends on is missing at start-up, the construction code does not say what. It uses ToolBar1, RegExec and TabExec without checking that they exist, accepts an empty icon from the style for the open and save buttons, and says nothing when two controls on the bar share an object name. Report each of these cases by name. A missing bar should stop the program with a clear message. In the other cases the window should still open, with an unavailable command explained on its disabled button and readable open and save buttons. A normal start must look the same.

The function construire takes f.ToolBar1 and immediately calls setFixedHeight on it. It then asks the style for two icons and hands the results of f.action("RegExec") and f.action("TabExec") straight to entreesLiees::lierBouton. None of these values is checked. The comment above the function says that the two actions have to exist before it runs, but no code enforces that or reports it.

These values can really be absent. ToolBar1 is declared in TForm1 with nullptr as its initial value, and TForm1::action is documented as returning nullptr when there is no such action. A change in the start-up order, or a renamed action, is enough to produce either case. The person who makes that change then has to work back from a crash or a dead button to the missing object.

The missing bar is the simplest case. Today, with ToolBar1 null, b->setFixedHeight(30) is a call through a null pointer, which is undefined behaviour and most likely a crash with no explanation. I check b first and call qFatal with a message that names ToolBar1 and says that the regions of the window must be created before the tool bar.

I considered returning quietly instead, and I reject it. Other parts of the window look up the bar's buttons by name, so an early return would probably only move the failure to a place further from its cause. Without the bar there is nothing useful to build, so stopping there with a precise message is the better outcome.

A missing action is different, because one command is lost while the rest of the bar is sound. Suppose RegExec is not registered. Today f.action("RegExec") gives nullptr and lierBouton receives it. Its header describes no behaviour for a null action, so it either dereferences the pointer or leaves a button that does nothing, and I would have to check which. With the new code, lierCommande never passes a null action on.

In that same example, lierCommande logs that the action "RegExec" cannot be found and that bbtnRegExec stays inactive. It also gives the button a hint whose short part is "Commande indisponible" and whose long part adds the name RegExec. The button was already created with false as its enabled state, so nothing more is needed to keep it disabled. When the action exists, lierCommande calls lierBouton with the same button and action as before, and the button still has no hint of its own.

I put the hint on the button as well as the warning in the log because they serve different readers. A user who sees a grey button normally assumes that a clip has to be opened first, and here that would never help. The existing "short|long" form of bulles::appliquer already separates the bubble from the status text, so I need no new way of displaying the problem.

The style icons fail more quietly. QStyle::standardIcon may return an icon that has no picture, depending on the style and its resources, and the present code passes that result on unexamined. The open button would then be a blank square. I ask the icon for a 20 by 20 pixmap, which is the icon size that construire sets on the bar, and I treat a null pixmap as a missing icon.

I test the pixmap rather than QIcon::isNull because an icon can have an engine behind it and still produce no picture, and the picture is what matters to the user. When it is missing, iconeStyle falls back on glyphe, which all the other buttons except the help arrow already use: "Ouv" for the open button and "Enr" for the save button. For example, if SP_DialogOpenButton yields nothing, bbtnOpenAvi shows "Ouv" and a warning gives the numeric value of the standard icon. If the picture exists, the style's own icon is returned unchanged.

The last gap concerns object names. TForm1::controle is a findChild by name, so it returns a single control even when two share the name. If a new button were accidentally called bbtnTabExec, the bar would show both, and one of them would probably never be enabled or connected. Nothing reports that today. The same thing happens to the whole set of names if construire runs twice on one bar.

I look for duplicates once, at the end of construire, rather than in every place that sets a name. A single pass over findChildren covers buttons, labels and nested controls alike, and it leaves the creation code untouched. The counter triggers when it reaches exactly 2, so three controls with the same name produce one warning and not two. I skip empty names, and names that start with "qt_", because Qt uses that prefix for its internal widgets.

A duplicate only causes a warning; both controls stay where they are. Removing one would mean guessing which is the right one, and refusing to start would be harsh for a fault that may affect a single button. I also limit the search to the bar, because this function is responsible for those controls only. A clash with a control elsewhere in the window remains outside this check.

I use qWarning and qFatal instead of a message box. This code runs while the window is being built, and a modal dialog at that moment would also block automated tests. The messages go through Qt's message handler, so a test can intercept them. They contain accented French text, which is safe because Qt reads the format string as UTF-8, and I use qUtf8Printable for the names so that the arguments have the same encoding. The only new includes are QHash and QtGlobal.

A test should first pin down that a normal window produces none of these warnings and that bbtnRegExec and bbtnTabExec have empty tool tips. A second test can build the bar in a window without RegExec and expect one warning naming both the action and the button, a disabled bbtnRegExec and its explanatory hint. Calling construire a second time on the same bar should report each repeated name once. A style that returns an empty icon for SP_DialogSaveButton should still give bbtnEnregistrerMesures an icon with a picture. The missing bar ends the process, so that case needs a test that runs in a separate process.

@@ -21,6 +21,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QHash>
+#include <QtGlobal>
 
 namespace barreOutils {
 
@@ -46,8 +48,51 @@
     return QIcon(image);
 }
 
+// An icon of the current style. Some styles have no picture for a given icon, which would leave a
+// blank button: the letters are drawn instead, and the missing icon is reported.
+QIcon iconeStyle(const QStyle* style, QStyle::StandardPixmap image, const QString& lettres) {
+    const QIcon icone = style->standardIcon(image);
+    // The pixmap is tested rather than the icon: an icon may be non-null and still draw nothing.
+    if (!icone.pixmap(QSize(20, 20)).isNull()) return icone;
+    qWarning("barreOutils : icône standard %d absente du style, remplacée par \"%s\"",
+             static_cast<int>(image), qUtf8Printable(lettres));
+    return glyphe(lettres);
+}
+
+// Makes a button follow a named action of the window. When there is no such action, the button
+// stays disabled as it was created, and both the log and the button's hint say why.
+void lierCommande(const TForm1& f, QToolButton* b, const QString& nomAction) {
+    if (QAction* action = f.action(nomAction)) {
+        entreesLiees::lierBouton(b, action);
+        return;
+    }
+    qWarning("barreOutils : action \"%s\" introuvable, le bouton %s reste inactif",
+             qUtf8Printable(nomAction), qUtf8Printable(b->objectName()));
+    bulles::appliquer(b, QStringLiteral("Commande indisponible|Commande indisponible : action %1 "
+                                        "introuvable")
+                             .arg(nomAction));
+}
+
+// The window looks the controls up by object name and gets a single control per name, so a name
+// used twice hides one of them. Each such name is reported once; the controls stay on the bar.
+void signalerDoublons(const QToolBar* barre) {
+    QHash<QString, int> comptes;
+    const auto controles = barre->findChildren<QWidget*>();
+    for (const QWidget* w : controles) {
+        const QString nom = w->objectName();
+        // Names in "qt_" are those of Qt's internal widgets.
+        if (nom.isEmpty() || nom.startsWith(QLatin1String("qt_"))) continue;
+        if (++comptes[nom] == 2) {
+            qWarning("barreOutils : plusieurs contrôles de la barre portent le nom \"%s\", "
+                     "un seul sera trouvé",
+                     qUtf8Printable(nom));
+        }
+    }
+}
+
 // Every button is 24 pixels high; the width defaults to 24 and the help arrow passes 16. An empty
-// hint attaches no hint at all, as for the two linked buttons.
+// hint attaches no hint at all, as for the two linked buttons: lierCommande() gives them one only
+// when their action is missing.
 QToolButton* bouton(QToolBar* barre, const QString& nom, const QIcon& icone, const QString& hint,
                     bool actif, int largeur = 24) {
     auto* b = new QToolButton(barre);
@@ -98,10 +143,15 @@
 
 } // namespace
 
-// f.action must already find RegExec and TabExec here, so those actions have to exist before this
-// runs.
+// ToolBar1 and the actions RegExec and TabExec have to exist before this runs. Without the bar
+// there is nothing to build and the program stops with a message; without one of the actions, only
+// its button is lost: it stays disabled and the missing action is reported.
 void construire(TForm1& f) {
     QToolBar* b = f.ToolBar1;
+    if (!b) {
+        qFatal("barreOutils::construire : ToolBar1 n'existe pas, les régions de la fenêtre "
+               "doivent être créées avant la barre d'outils");
+    }
     b->setFixedHeight(30);
     b->setIconSize(QSize(20, 20));
     b->setAutoFillBackground(true);
@@ -110,7 +160,7 @@
     b->setPalette(pal);
     QStyle* st = QApplication::style();
 
-    bouton(b, "bbtnOpenAvi", st->standardIcon(QStyle::SP_DialogOpenButton),
+    bouton(b, "bbtnOpenAvi", iconeStyle(st, QStyle::SP_DialogOpenButton, QStringLiteral("Ouv")),
            QStringLiteral("Ouvrir clip avi|Ouvrir un clip vidéo au format *.avi"), true);
     b->addSeparator();
     // Only open, the two help buttons and quit start enabled; the others wait for a clip, and
@@ -126,11 +176,9 @@
     panneauTaille(b);
     b->addSeparator();
     // These two buttons get no hint of their own (empty string) and follow the shared actions
-    // RegExec and TabExec.
-    entreesLiees::lierBouton(bouton(b, "bbtnRegExec", glyphe(QStringLiteral("Reg")), {}, false),
-                             f.action("RegExec"));
-    entreesLiees::lierBouton(bouton(b, "bbtnTabExec", glyphe(QStringLiteral("Tab")), {}, false),
-                             f.action("TabExec"));
+    // RegExec and TabExec. If an action is missing, its button gets a hint that says so.
+    lierCommande(f, bouton(b, "bbtnRegExec", glyphe(QStringLiteral("Reg")), {}, false), "RegExec");
+    lierCommande(f, bouton(b, "bbtnTabExec", glyphe(QStringLiteral("Tab")), {}, false), "TabExec");
     b->addSeparator();
     bouton(b, "bbtnCopierMesuresPP", glyphe(QStringLiteral("T"), Qt::darkGreen),
            QStringLiteral("Copier les mesures\rdans le presse-papier|Copier le tableau de mesures "
@@ -140,7 +188,8 @@
            QStringLiteral("Copier le graphique\rdans le presse-papier|Copier  le graphique dans le "
                           "presse-papier"),
            false);
-    bouton(b, "bbtnEnregistrerMesures", st->standardIcon(QStyle::SP_DialogSaveButton),
+    bouton(b, "bbtnEnregistrerMesures",
+           iconeStyle(st, QStyle::SP_DialogSaveButton, QStringLiteral("Enr")),
            QStringLiteral("Enregistrer les mesures\r(fichiers *.rw3, *.rrr, *.txt)|Enregistrer les "
                           "mesures dans un fichier (formats \"Regressi\" ou \"texte\")"),
            false);
@@ -173,6 +222,9 @@
     // Last item of the bar, so its position depends on the label width set in FormResize.
     bouton(b, "bbtnQuitter", glyphe(QStringLiteral("X"), Qt::darkRed),
            QStringLiteral("Quitter Kinopix|Quitter Kinopix avec regrets :-(("), true);
+
+    // Every control has its name by now.
+    signalerDoublons(b);
 }
 
 } // namespace barreOutils
